The converter tests say little about what a conversion leaves on disk when it does not end in plain success. When data is left out with status 2, they check the notice and that the output file exists, so an empty or wrong file would pass. When a run is refused with status 1, the check for a stray output skips the row with an option, and nothing checks that a file already at the output path survives. Please cover the data kept in the four left-out cases, and refusals with an existing output file, including a refused Excel version.

The exit status of the converter is a promise about the disk as much as about the run. Status 1 means a refusal that writes nothing, and status 2 means a file that was written with something left out. The tests check the statuses and the messages well, but they check the files much more loosely, and that is the gap I want to close.

The weakest spot is `leftOutData`. After it finds the notice in stderr, its only check on the result is `QFile::exists`. A converter that prints the right sentence and then writes an empty workbook would satisfy that. So would one that cuts a long text to the wrong length, or drops the good line of a Sumpad file along with the bad one. The user is told exactly what was lost, so the test should also confirm that the rest arrived.

The second weak spot is in `failures`. The check that no output appears runs only when `args.size() == 2`, so the row with `--pdf=best` is skipped, although its last argument is just as much an output path. Every row that has arguments puts the output last, so `args.last()` is the right thing to look at, and the empty argument list is the only case to exclude. The rows themselves do not need to change.

The third gap is a refusal when the output file already exists. The rows in `failures` want the path to be absent afterwards, so they cannot also show that an earlier file keeps its contents. For a user this is the more painful case, because a mistyped option that truncated last week's document would lose real data. I add a separate test, `refusalsKeepOutput`, which writes a short file at the output path, runs a conversion that must be refused, and compares the bytes afterwards.

I considered creating the file in `failures` itself, but then the absence check would have to go or become conditional, and I do not want to weaken it. A separate function also lets the output live in `dir_`, which is temporary, instead of planting files under `/tmp`. Its four rows mirror refusals that `failures` already expects: a missing input, a document to an unknown type, a workbook to an unknown type, and an unknown PDF kind. I leave out the unwritable directory, since no earlier file can exist there.

The Excel test already has the right situation at its end. It runs `--xls=7` with `mid` as the output, and `mid` is the workbook produced earlier in the same test. At present it checks status 1 and the message, and then stops. Comparing the file with `bytes`, which holds what was read from that workbook, costs one line and shows that the refused version leaves the good file alone.

For `leftOutData` I need an expected result per row, so I add a `kept` column. The question is what form it should take. Comparing the raw bytes of a `.vts` file would tie the test to the stored format, which is not its subject. Converting the output once more to CSV gives plain text that I can derive from the input, and the workbook round trips probably rely on the same path already. The formulas row writes CSV in the first place, and converting that once more should give the same text, so all four rows can share one code path.

The long text shows the difference clearly. The input is 40000 letters `a`, and the notice says the text was cut to 32,767 characters. Under the present lines, any `long.vts` that exists passes, even one of zero bytes. Under the new lines, the second conversion must give exactly 32767 letters followed by a CRLF, so a cut that is off by one fails.

The wide row works the same way. The input is `x` followed by 16386 repetitions of `,1`, which makes 16387 fields, and the notice reports 3 fields after column 16,384. What remains is `x` and 16383 repetitions of `,1`. I build that with `repeated(16383)` rather than by slicing `wide`, so that the expected count stands in the test as its own number. The formulas row has `2` and `=A1*3`, so its CSV must read `2,6`. The Sumpad row must keep the `x` in A1 and nothing from the line `nonsense`.

The second conversion must end with status 0, and I check that too. The data was already left out in the first step, so nothing more should be lost. In the formulas row this is a useful check in itself: if the first CSV still held a formula, the second run would probably report it again and return 2.

Three of the tests now need to read a whole file, so I add a small static function, `contents`, next to `run`. It returns an empty array when the file cannot be opened. That is safe here because each expected value it is compared with is meant to be non-empty, so a missing file shows up as a failed comparison and not as a pass. It does not need the test object, so it does not have to be a member. I leave the existing places that open files by hand as they are, since changing them would add nothing to these checks.

The output names need some care because `dir_` is shared by the rows. The new refusal rows use `kept.` with four different extensions, and the second conversion appends `.csv` to the row's own output name, which gives names such as `f.csv.csv` and `long.vts.csv`. The existence check stays in front of the new comparison, so a file that was not written at all still fails there first, with the clearest cause.

@@ -19,6 +19,8 @@
     void documents();
     void failures_data();
     void failures();
+    void refusalsKeepOutput_data();
+    void refusalsKeepOutput();
     void workbooks_data();
     void workbooks();
     void leftOutData_data();
@@ -47,6 +49,15 @@
         *err = p.readAllStandardError();
     // A crash also gives -1, which can never match an expected 0, 1 or 2.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The whole file, or nothing when it cannot be opened: compare only with content that is not empty.
+static QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 void TestConvert::documents_data()
@@ -113,10 +124,38 @@
     // Every refusal exits with 1.
     QCOMPARE(run(args, &err), 1);
     QVERIFY2(err.contains(message), err.constData());
-    // Only with exactly two arguments is the second one the output path; rows with an option or
-    // with no arguments skip this check.
-    if (args.size() == 2)
-        QVERIFY(!QFile::exists(args.at(1)));
+    // The output path is the last argument, with or without an option in front; only the row with
+    // no arguments names none.
+    if (!args.isEmpty())
+        QVERIFY(!QFile::exists(args.last()));
+}
+
+void TestConvert::refusalsKeepOutput_data()
+{
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    const QString fixture = QStringLiteral(ORVANE_FIXTURES "/rtf/lists.rtf");
+    QTest::newRow("missing input") << QStringList() << "/nonexistent/in.rtf" << "kept.rtf";
+    QTest::newRow("document to unknown type") << QStringList() << fixture << "kept.pages";
+    QTest::newRow("workbook to unknown type") << QStringList() << fixture + ".csv" << "kept.numbers";
+    QTest::newRow("unknown PDF kind") << QStringList{"--pdf=best"} << fixture << "kept.pdf";
+}
+
+void TestConvert::refusalsKeepOutput()
+{
+    QFETCH(QStringList, option);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    // A file that is already at the output path comes through a refusal byte for byte.
+    const QByteArray before("An earlier file\r\n");
+    const QString path = dir_.filePath(output);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(before);
+    f.close();
+    QCOMPARE(run(option + QStringList{input, path}), 1);
+    QCOMPARE(contents(path), before);
 }
 
 void TestConvert::workbooks_data()
@@ -176,6 +215,8 @@
     // 7 is not an accepted version, so the run is refused with status 1.
     QCOMPARE(run({QStringLiteral("--xls=7"), source, mid}, &refusal), 1);
     QVERIFY(refusal.contains("--xls takes 4, 5 or 8"));
+    // The workbook written above is still there, unchanged.
+    QCOMPARE(contents(mid), bytes);
 }
 
 void TestConvert::workbooks()
@@ -209,22 +250,28 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QByteArray>("notice");
+    QTest::addColumn<QByteArray>("kept"); // what the written file holds, as CSV
     QByteArray wide = "x";
     // "x" followed by 16386 ",1" gives 16387 fields, so 16387 - 16384 = 3 fields lie past the last
     // column.
     for (int i = 0; i < 16386; ++i) wide += ",1";
     QTest::newRow("columns past the last") << "wide.csv" << wide + "\r\n" << "wide.vts"
                                            << QByteArray("Some lines have more fields than a sheet has columns: 3 fields "
-                                                         "were after column 16,384 not opened.");
+                                                         "were after column 16,384 not opened.")
+                                           // "x" and 16383 more fields fill the 16384 columns.
+                                           << QByteArray("x") + QByteArray(",1").repeated(16383) + "\r\n";
     // 40000 characters is more than the 32,767 a cell holds.
     QTest::newRow("text longer than a cell") << "long.csv" << QByteArray(40000, 'a') + "\r\n" << "long.vts"
-                                             << QByteArray("1 text was longer than 32,767 characters and was cut to that length.");
+                                             << QByteArray("1 text was longer than 32,767 characters and was cut to that length.")
+                                             << QByteArray(32767, 'a') + "\r\n";
     QTest::newRow("Sumpad line naming no cell") << "bad.spd" << QByteArray("A1|x|||||14px|right|||80px\r\nnonsense\r\n")
                                                 << "bad.vts"
-                                                << QByteArray("1 line names no cell and was skipped (the first is line 2).");
+                                                << QByteArray("1 line names no cell and was skipped (the first is line 2).")
+                                                << QByteArray("x\r\n");
     QTest::newRow("formulas into CSV") << "f.txt" << QByteArray("2\t=A1*3\r\n") << "f.csv"
                                        << QByteArray("The formulas of this sheet were saved as their values: a CSV file "
-                                                     "holds no formulas.");
+                                                     "holds no formulas.")
+                                       << QByteArray("2,6\r\n");
 }
 
 void TestConvert::leftOutData()
@@ -244,6 +291,11 @@
     QVERIFY2(err.contains("orvane-convert: " + notice + "\n"), err.constData());
     // Status 2 still means the output file was written.
     QVERIFY(QFile::exists(dir_.filePath(output)));
+    // And it holds all the rest: a second conversion loses nothing more and gives it as CSV.
+    QFETCH(QByteArray, kept);
+    const QString back = dir_.filePath(output + QStringLiteral(".csv"));
+    QCOMPARE(run({dir_.filePath(output), back}), 0);
+    QCOMPARE(contents(back), kept);
 }
 
 QTEST_MAIN(TestConvert)
